The command-line fuzz target checks the parsed paths only when the command line is accepted, and only the last value of each option. The parser reads on past a refused value so that every file is known. It also keeps the earlier values of a repeated `--record` or `--smoke-output`, and none of that is checked. A script path could also land in the recording's slot unnoticed. The target should check all of these paths, on refused command lines too. Each should be its own option's value, and on accepted lines repeated values should keep their order. Starting inputs should cover both situations.

The target parses arbitrary entries and then looks for a reason to abort. Today it returns 0 as soon as `runner_parse_options` refuses the command line, so nothing the parser stored on that path is examined. For an accepted line it checks `script_path`, `record_path`, `loadstate_path` and `smoke_state.output` with `from_entry`, which only asks whether the pointer equals the start of some argument from index 2 on.

That falls short of what the parser promises. `host/host.h` says that every entry is read, also past a refused value, so that every file the options name is known. It also says that `earlier_record_paths` and `earlier_smoke_outputs` hold the values given before the last one, in order, and that each is checked before any file is made. A stale or misplaced pointer in either place matters to the run, and the present checks would let it pass.

`from_entry` is also too generous for the paths it does see. If the parser stored the value of `--script` in `record_path`, the pointer would still be the start of an argument and the check would succeed. The argument just before the value settles the question, because a path that starts an argument must be the value of the option named there. So I replace the yes-or-no search with `value_index`, which finds the argument by address and then compares the text before it with the expected option name. It returns the index, or 0 when there is no match, and 0 is safe as a failure value because that slot holds the program name.

The search starts at 3, because an option can stand at index 2 at the earliest and its value comes after it. It stops before the last element, since the vector ends with the null that stands for `argv[argc]`. Without that bound, a null path would match the terminator whenever the last entry happened to be the option name. `from_option` keeps the present rule that null means an option not given, and handles it before searching. Comparing addresses still works when two entries have equal text, because each one sits in its own buffer.

The refusal needs its own treatment. I keep the parser's result in `accepted`, check the paths first, and only then return for a refused line. The interval, frame count, debug flag, mode and port stay behind that return. The header does not say what a refused value leaves in those fields, so demanding a range there would be a guess. The paths are different: reading on past the refusal exists precisely to know them.

The order check also stays on the accepted side. When a line ends in `--record` without a value, the last path may probably be null while an earlier one is already stored, and I have no stated rule for that case. On an accepted line no value is missing, so `in_order` can require that the earlier values have strictly rising indexes and that the last value stands behind them. An empty list passes, which covers both an option given once and one not given at all.

Take the entries `--record`, `a.txt`, `--smoke-output`, `a.json`, `--record`, `b.txt`, `--smoke-output`, `b.json`, `--record`, `c.txt`. The program and image names come first, so the recording values sit at indexes 3, 7 and 11, and the smoke outputs at 5 and 9. The present lines look only at the pointers to `c.txt` and `b.json`. If the parser kept the earlier recordings as `b.txt` and then `a.txt`, nothing would happen today. With the new check, index 3 follows index 7, `in_order` returns false and the target aborts. With the documented order, 3 then 7 then 11 passes, and so does 5 then 9.

Now take `--smoke`, `-1`, `--script`, `s.txt`, `--record`, `a.txt`, `--record`, `b.txt`. A frame count below 0 must not be accepted, so I expect a refusal at the second entry. The present code then returns 0 without looking at the three files named later. Under the new code the script has to be the argument at index 5 with `--script` before it, and any recording the parser kept has to be at 7 or 9 behind `--record`. After that the target returns 0 as before.

I considered a small reference parser inside the target that would predict every stored value. It would have to know which options take a value and how unknown words are skipped, so it would copy the parser's rules and have to follow each change to them. Checking each stored pointer against the argument before it needs only the option names. An option name used as a value works as well: in the `swallowed` seed `--debug` follows `--script`, so it is a valid script path by this rule.

Both examples become seeds, because a mutator would take a long time to spell the same long option twice, or to place valid options after a bad count. They go through `write_seed` like the others. The only new dependency is `<cstring>` for `strcmp`, and the comment at the top has to state the wider promise.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the runner's options (entries split at NUL bytes): the
 // parser reads only the entries it is given, takes smoke counts only in
-// their range (or refuses the command line) and takes every path from an
-// entry.
+// their range (or refuses the command line) and takes every path, on a
+// refused command line too, from the entry after its option. The values of a
+// repeated option keep their order.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,43 @@
     return bytes;
 }
 
-// Compares addresses, not text: a path passes only if it points at the start of an argument. The
-// search begins at 2 to leave out the program and image names, and null counts as an option not
-// given.
-bool from_entry(const char* path, const std::vector<char*>& argv) {
-    if (!path) return true;
-    for (size_t k = 2; k < argv.size(); ++k)
-        if (argv[k] == path) return true;
-    return false;
+// The index of the argument that path points at the start of, when the argument before it is
+// option; else 0. Finds the path by address, not text. The search begins at 3, the first place a
+// value can stand after the program name, the image name and an option, and leaves out the null
+// that ends argv.
+size_t value_index(const char* path, const char* option, const std::vector<char*>& argv) {
+    for (size_t k = 3; k + 1 < argv.size(); ++k)
+        if (argv[k] == path) return std::strcmp(argv[k - 1], option) == 0 ? k : 0;
+    return 0;
+}
+
+// Null counts as an option not given.
+bool from_option(const char* path, const char* option, const std::vector<char*>& argv) {
+    return !path || value_index(path, option, argv) != 0;
+}
+
+// Every path the parser kept, the earlier values of a repeated option included.
+bool paths_from_options(const std::vector<char*>& argv) {
+    for (const char* path : runner_options.earlier_record_paths)
+        if (!from_option(path, "--record", argv)) return false;
+    for (const char* path : runner_options.earlier_smoke_outputs)
+        if (!from_option(path, "--smoke-output", argv)) return false;
+    return from_option(runner_options.script_path, "--script", argv) &&
+           from_option(runner_options.record_path, "--record", argv) &&
+           from_option(runner_options.loadstate_path, "--loadstate", argv) &&
+           from_option(smoke_state.output, "--smoke-output", argv);
+}
+
+// The earlier values stand in the order of the arguments, and the last one behind them all.
+bool in_order(const std::vector<const char*>& earlier, const char* last, const char* option,
+              const std::vector<char*>& argv) {
+    size_t before = 0;
+    for (const char* path : earlier) {
+        const size_t at = value_index(path, option, argv);
+        if (at <= before) return false;
+        before = at;
+    }
+    return earlier.empty() || value_index(last, option, argv) > before;
 }
 
 }  // namespace
@@ -44,6 +75,11 @@
     // An option name stands where a value is expected, and the final count is absent.
     fuzzseed::write_seed(dir, "swallowed", seed({"--script", "--debug", "--smoke-interval", "3", "--smoke"}));
     fuzzseed::write_seed(dir, "bad_counts", seed({"--smoke", "2147483648", "--smoke-interval", "-3", "--smoke", ""}));
+    fuzzseed::write_seed(dir, "repeated", seed({"--record", "a.txt", "--smoke-output", "a.json", "--record", "b.txt",
+                                                "--smoke-output", "b.json", "--record", "c.txt"}));
+    // Files named after a refused value.
+    fuzzseed::write_seed(dir, "past_refusal",
+                         seed({"--smoke", "-1", "--script", "s.txt", "--record", "a.txt", "--record", "b.txt"}));
     return 0;
 }
 
@@ -77,16 +113,19 @@
     smoke_state.interval = 100;
     smoke_state.output = nullptr;
     debug_reset_for_tests();
-    // A refused command line runs nothing.
-    if (!runner_parse_options(argc, argv.data())) return 0;
+    const bool accepted = runner_parse_options(argc, argv.data()) != 0;
 
     const char* problem = nullptr;
-    if (smoke_state.interval < 1) problem = "smoke interval below 1";
+    // The parser reads on past a refused value to know every file, so the paths are checked either
+    // way. A refused command line runs nothing, and its other values are not looked at.
+    if (!paths_from_options(argv)) problem = "a path that is not the value of its option";
+    else if (!accepted) return 0;
+    else if (smoke_state.interval < 1) problem = "smoke interval below 1";
     else if (smoke_state.frames < 0) problem = "smoke frame count below 0";
     else if (runner_options.debug != 0 && runner_options.debug != 1) problem = "debug flag not 0 or 1";
-    else if (!from_entry(runner_options.script_path, argv) || !from_entry(runner_options.record_path, argv) ||
-             !from_entry(runner_options.loadstate_path, argv) || !from_entry(smoke_state.output, argv))
-        problem = "a path that is no option entry";
+    else if (!in_order(runner_options.earlier_record_paths, runner_options.record_path, "--record", argv) ||
+             !in_order(runner_options.earlier_smoke_outputs, smoke_state.output, "--smoke-output", argv))
+        problem = "the paths of a repeated option out of order";
     else if (debug_state.mode < 0 || debug_state.mode > 2) problem = "debug mode outside 0-2";
     else if (debug_state.tcp_port < 1 || debug_state.tcp_port > 65535) problem = "port outside 1-65535";
     if (problem) {
